The tests of the batch check of stored codici fiscali leave gaps. Most parts of a code are never tried alone, so a check that ignored the birth month or the municipality could go unnoticed. No test runs the check twice with problems found both times. The test without problems would also pass if a birth municipality were missing from the table.

Please cover a single wrong surname, name, year, month, day, sex, municipality and check letter. Also cover a list that shrinks as records are corrected, and make the test without problems prove that its municipalities exist.

The check compares each person's stored code with the one computed from that person's data, puts the differences in mtProblemi, and tells the operator when there are any. The tests should therefore show that every ingredient of the code matters, that the list always describes the latest run, and that a quiet result is quiet for the right reason. The present cases are weak on all three points.

The quiet case is the easiest to see. In noProblems the woman's municipality id comes straight from r.comune("F205") inside the person() call, and nobody looks at the value. A few lines below, a person with id 0 and a nonsense code is expected to be passed over, because the birth municipality is unknown. Since comune() yields 0 for a code it does not find, a missing F205 would send her down that same path.

With concrete values: if F205 were absent, her row would be stored with id 0, RSSMRA75H55F205I would never be compared with anything, and the test would still be green. The new lines keep the id in milano and verify that both roma and milano differ from 0, so the same situation fails at once with a clear cause. With F205 present, the outcome of the test is the same as before.

For the parts of the code I want one sound record and one change at a time. The record is a man born in H501 on 1 January 1980, whose code is RSSMRA80A01H501U. I put that code in kRightCode, because the new cases use it both as the stored value and as the key to find the row again. A data-driven test suits this well: each row names one column of RICHIEDENTI, the value to put there, and the line expected in the list.

Each case first runs the check on the untouched record and expects false. Without that step, a listed row would only prove that something differs, not that the changed field is the cause. After the change, the check must return true, list exactly one subject, raise the notice once and show a report of one row. For the month, the date becomes 1 February 1980. The computed code then contains 80B01 while the stored one still has 80A01, so the subject must appear as RSSMRA80A01H501U;ROSSI.

The check letter is the one case where the personal data stay right and the stored code is altered, from a final U to a final X. The first fifteen characters still agree, so only a comparison of the whole code catches it. The expected line there is RSSMRA80A01H501X;ROSSI, because the list carries the code as stored. In the surname case the expected line ends in BIANCHI instead, since the list shows the person's present data.

I considered giving the table a full set of personal data per row and calling person() with it. That would repeat five unchanged values in each row and hide the one that matters. It would also lose the sound first run, unless the record were deleted and inserted again. A small change() in the fixture, which updates one field of the row with a given code, is shorter and also serves the correction case. Its result is the number of rows changed, which the tests compare with 1, so an update that matched nothing cannot pass for a real one.

change() places the column name in the SQL text, because a parameter cannot stand for a column. The names are literals in these tests, and the values are still bound, as person() does. The municipality needs one extra step: ID_COMUNE holds an id, and the table cannot know it before an archive exists. So the table gives the code F205, and the test turns it into the id through comune(). If that lookup failed, the id would be 0, the subject would be skipped, and the case would fail rather than pass by accident.

The second gap is the repeated run. At the end of problemsListed the check runs again after a delete and finds nothing, so it shows that the list can go back to zero rows. It does not show what happens when the second run also finds problems, and that is where stale rows would mix with new ones. I also have that run verify that the operator's log still has two entries and that the busy depth is 0, since a check without problems has no reason to open any window.

The correction case stores two wrong records: a man with the final X, and a woman whose code says F205 while her record says H501. The first run must list both. I then put the man's code right and run the check again, which must leave only the woman's line. A check that appended without clearing would give three lines here: the two old ones and hers a second time. The delete at the end of problemsListed would reveal the same fault, but only as rows left over from a run that finds nothing.

I also follow that second run to what the operator sees. There must be two notices and two previews in total, and the last report must hold one row, print the woman's line and a count of 1, and no longer mention the man. Finally her municipality is set to F205. Her code is then right, so the check returns false, mtProblemi is empty, and the log stays at four entries. This last step also confirms that her code was wrong only because of the municipality.

The new cases that expect a list copy problemi.frf into their folder first, as problemsListed does, because the preview needs its template. I leave out an empty stored code against complete data, and codes in which letters replace digits. How the check treats those probably deserves a decision of its own, and I would not want a test to settle it by guessing. Nothing outside the tests has to change: every new expectation rests on the comparison that the check already promises.

@@ -13,6 +13,10 @@
 using namespace testing;
 
 namespace {
+// The right code of ROSSI MARIO, a man born in H501 on 1 January 1980: the record that the
+// cases below start from when they get one thing wrong at a time.
+const QString kRightCode = "RSSMRA80A01H501U";
+
 // A self-contained fixture whose person() binds the birth date as a raw QVariant, takes a
 // municipality id rather than a code, and takes the requester type. This lets a test store a null
 // date, id 0 or a type "A" row. Members are built in declaration order, so the folder exists
@@ -46,6 +50,16 @@
     st.bind("id", idComune);
     st.exec();
   }
+  // Gives one field of the person stored with the code cf another value, straight in the archive
+  // as person() does; returns the number of rows changed. The field's name goes into the text, so
+  // it must be a column of RICHIEDENTI.
+  int change(const QString& field, const QVariant& value, const QString& cf = kRightCode) {
+    platform::Statement st =
+        dm.Database1.prepare("UPDATE RICHIEDENTI SET " + field + " = :v WHERE PERS_CF = :cf");
+    st.bind("v", value);
+    st.bind("cf", cf);
+    return st.exec();
+  }
   // Each problem becomes "cf;cognome" and the list is sorted, so the comparison does not depend on
   // the order in which the check fills mtProblemi.
   QStringList listed() {
@@ -70,7 +84,11 @@
     Registry r;
     const int roma = r.comune("H501");
     r.person("RSSMRA80A01H501U", "ROSSI", "MARIO", "M", QDate(1980, 1, 1), roma);
-    r.person("RSSMRA75H55F205I", "ROSSI", "MARIA", "F", QDate(1975, 6, 15), r.comune("F205"));
+    const int milano = r.comune("F205");
+    // With id 0 the two right codes would be passed over, not found right.
+    QVERIFY(roma != 0);
+    QVERIFY(milano != 0);
+    r.person("RSSMRA75H55F205I", "ROSSI", "MARIA", "F", QDate(1975, 6, 15), milano);
     // Nobody whose birth municipality is unknown, no body, and no empty code against empty data.
     r.person("XXXXXXXXXXXXXXXX", "BIANCHI", "LUCA", "M", QDate(1970, 1, 1), 0);
     r.person("01234567890", "", "", "", QVariant(), roma, "A");
@@ -81,6 +99,38 @@
     QVERIFY(r.op.log().isEmpty());
     QCOMPARE(r.dm.mtProblemi.rowCount(), 0);
     QCOMPARE(r.op.busyDepth(), 0);
+  }
+
+  // One field of the right record changed per row, and the line the list must then hold.
+  void onePartWrong_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("surname") << "PERS_COGNOME" << QVariant("BIANCHI") << "RSSMRA80A01H501U;BIANCHI";
+    QTest::newRow("name") << "PERS_NOME" << QVariant("LUCA") << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("year") << "PERS_DNASCITA" << QVariant(QDate(1981, 1, 1)) << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("month") << "PERS_DNASCITA" << QVariant(QDate(1980, 2, 1)) << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("day") << "PERS_DNASCITA" << QVariant(QDate(1980, 1, 2)) << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("sex") << "PERS_SESSO" << QVariant("F") << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("municipality") << "ID_COMUNE" << QVariant("F205") << "RSSMRA80A01H501U;ROSSI";
+    QTest::newRow("check letter") << "PERS_CF" << QVariant("RSSMRA80A01H501X") << "RSSMRA80A01H501X;ROSSI";
+  }
+  void onePartWrong() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    Registry r;
+    r.folder.copyProgramFile("problemi.frf");
+    r.person(kRightCode, "ROSSI", "MARIO", "M", QDate(1980, 1, 1), r.comune("H501"));
+    // Right as first stored, so the problem found below comes from the one field changed.
+    QVERIFY(!registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    // The table of cases gives the municipality's code; the archive stores its id.
+    if (field == "ID_COMUNE") value = r.comune(value.toString());
+    QCOMPARE(r.change(field, value), 1);
+    QVERIFY(registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    QCOMPARE(r.listed(), QStringList{expected});
+    QCOMPARE(r.op.messages(), QStringList{kMessage});
+    QCOMPARE(r.op.lastReport().rows.size(), 1);
   }
 
   void problemsListed() {
@@ -124,7 +174,37 @@
     // Only the correct ROSSI MARIO survives the delete, so this check finds nothing and must also
     // empty the four rows left in mtProblemi by the first run.
     QVERIFY(!registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    // The log still holds only the notice and the preview of the first run.
+    QCOMPARE(r.op.log().size(), 2);
+    QCOMPARE(r.op.busyDepth(), 0);
     QCOMPARE(r.dm.mtProblemi.rowCount(), 0);
+  }
+
+  // Each check lists the problems of that moment, also when the one before found some.
+  void listFollowsCorrections() {
+    Registry r;
+    r.folder.copyProgramFile("problemi.frf");
+    const int roma = r.comune("H501");
+    r.person("RSSMRA80A01H501X", "ROSSI", "MARIO", "M", QDate(1980, 1, 1), roma);   // check letter
+    r.person("RSSMRA75H55F205I", "ROSSI", "MARIA", "F", QDate(1975, 6, 15), roma);  // born in F205
+    QVERIFY(registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    QCOMPARE(r.listed(), QStringList({"RSSMRA75H55F205I;ROSSI", "RSSMRA80A01H501X;ROSSI"}));
+    // The man's code is put right: only the woman is left, in the list and in its report.
+    QCOMPARE(r.change("PERS_CF", kRightCode, "RSSMRA80A01H501X"), 1);
+    QVERIFY(registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    QCOMPARE(r.listed(), QStringList{"RSSMRA75H55F205I;ROSSI"});
+    QCOMPARE(r.op.messages(), QStringList({kMessage, kMessage}));
+    QCOMPARE(r.op.prompts("preview").size(), 2);
+    QCOMPARE(r.op.lastReport().rows.size(), 1);
+    const QString text = testing::reportText(r.op);
+    QVERIFY2(text.contains("ROSSI MARIA RSSMRA75H55F205I F 15/06/1975"), qPrintable(text));
+    QVERIFY2(text.contains("Numero di soggetti: 1"), qPrintable(text));
+    QVERIFY2(!text.contains("ROSSI MARIO"), qPrintable(text));
+    // Her municipality is put right too: nothing to list and nothing more shown.
+    QCOMPARE(r.change("ID_COMUNE", r.comune("F205"), "RSSMRA75H55F205I"), 1);
+    QVERIFY(!registry::Anagrafe(r.dm).CheckCodiciFiscali());
+    QCOMPARE(r.dm.mtProblemi.rowCount(), 0);
+    QCOMPARE(r.op.log().size(), 4);
   }
 };
 
